The check in `inactiveWindowWaits` that the countdown after a pause lasts its full second starts timing too late. Its clock starts only once the test has noticed that the window is active again, when the countdown may already be running. A correct countdown can therefore be measured as too short, and the test can fail at random. Please time it from the moment the window becomes active.

`pauseKey` has the opposite gap: it sees the countdown's ring but accepts a countdown of any length up to its timeout. It should hold the countdown to the same minimum.

In `inactiveWindowWaits` the test calls `window.activateWindow()`, waits with `QTRY_VERIFY(window.isActiveWindow())`, and only then calls `clock.start()`. Later it waits for the green ball to move and requires `clock.elapsed()` to be at least 950. That bound is the one-second countdown less the 5 % by which a coarse timer may fire early.

The cause of the problem is the order of events. The window presumably starts its countdown while it handles its own activation, inside the event processing that `QTRY_VERIFY` runs. `QTRY_VERIFY` checks its condition only about every 50 ms, so it can return well after the activation. The clock then starts late, and the countdown's first milliseconds are missing from the measurement.

Take an activation at 0 ms that the test notices at 45 ms. The coarse timer may fire at 950 ms, and the first frame that moves the ball follows about 20 ms later, at 970 ms. If the polling sees the moved ball at 975 ms, the present clock reads 930, and the check fails although the countdown was correct. Timed from the activation, the same run reads 975 and passes.

The simplest remedy is to start the clock before `activateWindow()`. That would never fail wrongly, but it would add the window system's delay in activating the window to the result. A countdown that is too short could then pass whenever the activation is slow. I prefer to start at the event itself, so I install an event filter on the window that starts a `QElapsedTimer` on `QEvent::WindowActivate`. A filter runs before the object it watches handles the event, so the clock cannot start after a countdown that this event sets off, and the activation delay stays out of the figure.

If the window is activated more than once, the filter restarts the clock each time. That suits a countdown that begins anew whenever the window comes back to the front. Reading a `QElapsedTimer` that never started gives no meaningful number, so the test also requires the clock to have started once the window reports itself active. The filter object is a local declared after the match fixture. It is therefore destroyed first, and `QObject` drops the filter along with it.

The end of the measurement is imprecise as well, though in the harmless direction. The wait for the ball also polls about every 50 ms, which can only lengthen the reading, but it can hide a short countdown. Suppose a countdown wrongly lasts 900 ms. The ball moves at about 920 ms, yet a poll at 965 ms would let it through. `QTest::qWaitFor` sleeps at most 10 ms between its checks, so it would read roughly 930 in that case, and the check would fail as it should. I put this wait into a small helper with the same 5000 ms limit, because both tests need it.

`pauseKey` is easier on the start side and weaker in what it checks. The second press of the key goes through `SendKeyPress`, which delivers the event straight to the window, so a plain `QElapsedTimer` started just before it is accurate enough. At present the test checks that the ring shows and that no frame timer runs, and then waits up to 5000 ms for the frame timer. A countdown of 200 ms passes that. With the ball's position taken while the ring shows and the time read once the ball has moved, the same countdown reads somewhere around 230 and fails against 950.

In both tests I stop the clock at the ball's first movement rather than at the start of the frame timer. The timer starts right at the end of the countdown, where a coarse timer that fires as early as it may, together with rounding to whole milliseconds, could land a hair under 950. The first frame comes about 20 ms later, which leaves room without lowering the bound. `pauseKey` still checks that the frame timer runs, now directly after the ball has moved, because by then it must already be running.

The figure 950 would now be needed in two places, so it becomes a constant derived from `countdown_ms`, as `countdown_ms - countdown_ms / 20`. The remark about the coarse timer moves there with it. The value is unchanged, so the check in `inactiveWindowWaits` is no looser than before.

I set no upper bound beyond the existing limit of 5 seconds. A busy machine can delay timers and painting at will, and a tight maximum would bring back the kind of random failure this work removes. What the tests should pin down is that play never resumes before the second is up, whether the pause came from losing the keyboard or from the key. The measured time stays in the failure message, so a short countdown can be diagnosed directly.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeySequence>
 #include <QTest>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int countdown_ms = 1000;
+// The countdown is a coarse timer, which may fire up to 5 % early.
+constexpr int shortest_countdown_ms = countdown_ms - countdown_ms / 20;
 
 // How a desktop repeats the key pressed last, from 600 ms after its press on.
 enum class SystemRepeat
@@ -88,6 +91,38 @@
         }
     }
     return true;
+}
+
+// The time since the window last became the active one. The clock starts as the event arrives,
+// before the window itself handles it: a test that waits for isActiveWindow() notices some
+// 50 ms late, when the countdown is already running.
+class ActivationClock : public QObject
+{
+public:
+    explicit ActivationClock(QObject& window) { window.installEventFilter(this); }
+
+    // Whether the window became active since this clock was made.
+    [[nodiscard]] bool HasStarted() const { return m_clock.isValid(); }
+    [[nodiscard]] qint64 ElapsedMs() const { return m_clock.elapsed(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            m_clock.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// Waits until the ball is painted elsewhere than at BALL, that is until play has gone on by a
+// frame. Looks more often than QTRY_VERIFY, to time the countdown closely.
+bool BallLeaves(QWidget& window, const QRect& ball)
+{
+    return QTest::qWaitFor(
+        [&window, &ball] { return BoxOfHue(Frame(window), Hue::green) != ball; }, 5000);
 }
 
 } // namespace
@@ -256,18 +291,18 @@
     QCOMPARE(Frame(window), paused);
     QVERIFY(!AnyTimerRuns(window));
 
-    QElapsedTimer clock;
+    ActivationClock clock(window);
     window.activateWindow();
     QTRY_VERIFY(window.isActiveWindow());
-    clock.start();
+    QVERIFY(clock.HasStarted());
     // The note gives way to the countdown's ring, which goes once play goes on.
     QTRY_VERIFY(ShowsCountdownRing(Frame(window)));
     QVERIFY(AnyTimerRuns(window));
     QVERIFY2(FindFrameTimer(window) == nullptr, "played on without the countdown");
     const QRect ball = BoxOfHue(Frame(window), Hue::green);
-    QTRY_VERIFY_WITH_TIMEOUT(BoxOfHue(Frame(window), Hue::green) != ball, 5000);
-    // The countdown is a coarse timer, which may fire up to 5 % early.
-    QVERIFY2(clock.elapsed() >= 950, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(BallLeaves(window, ball));
+    const qint64 waited = clock.ElapsedMs();
+    QVERIFY2(waited >= shortest_countdown_ms, qPrintable(QString::number(waited)));
     QVERIFY(MiddleIsEmpty(Frame(window)));
 
     // D went down before the window lost the keyboard and came up elsewhere: it no longer
@@ -322,11 +357,18 @@
     QVERIFY(!AnyTimerRuns(window));
     QCOMPARE(Frame(window), paused);
 
+    // The press reaches the window at once, so the countdown starts no earlier than this clock.
+    QElapsedTimer clock;
+    clock.start();
     SendKeyPress(window, key);
     SendKeyRelease(window, key);
     QVERIFY(ShowsCountdownRing(Frame(window)));
     QVERIFY(FindFrameTimer(window) == nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(FindFrameTimer(window) != nullptr, 5000);
+    const QRect ball = BoxOfHue(Frame(window), Hue::green);
+    QVERIFY(BallLeaves(window, ball));
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited >= shortest_countdown_ms, qPrintable(QString::number(waited)));
+    QVERIFY(FindFrameTimer(window) != nullptr);
     QVERIFY(MiddleIsEmpty(Frame(window)));
     SendKeyPress(window, Qt::Key_D);
     QVERIFY(window.GetGame().GetPlayers()[0].GetHeading() != heading);
